When a TIndex is opened on a B-tree file outside the program directory, records come from the files the caller gives, but the tabular listings still come from the program's own data folder. A tool that opens a second store can therefore show one store's records beside another store's listing. When a B-tree path is given and its folder holds a complete tabular file set, that set should be the one used. A set that is missing or incomplete there should keep coming from the program's data folder. Opening the store without a B-tree path must work as it does today.

The constructor takes three paths, and they only affect the master store. The three tabular sets are built in the initializer list by `tabularSet("ch", 5)` and its two siblings, which receive no path at all. Inside, `tabularSet` puts "data/" in front of the name and resolves the result with `kes::programPath`. A caller who passes a B-tree path from another folder therefore gets that folder's B-tree and the program's tabular files, with no sign that the two differ.

The constructor body already treats the B-tree's folder as the store's folder. It hands the parent of `btree` to `checkDataFolderAtStart`, and the comment there says this applies whether the path was given or defaulted. So the folder check looks at one folder while the listings come from another. I want the tabular sets to follow the same folder, which makes the B-tree path the natural thing to decide by, rather than the index or data path.

Suppose the program directory is `/opt/kes/` and the caller passes `/srv/new/mdix_btree.idx`. At present the ch set gets `/opt/kes/data/ch_tabular.sdx` and the three files that go with it, whatever `/srv/new` contains. With the new code, `storeFolder` gives `/srv/new`, and `tabularSet` tries `/srv/new/ch_tabular.sdx`, `/srv/new/ch_tabular_range.idx`, `/srv/new/ch_tabular.idx` and `/srv/new/ch_tabular.dat`. If all four are regular files, the ch set uses them. If `/srv/new/ch_tabular.dat` is missing, the ch set uses the four files under `/opt/kes/data/`, exactly as now.

The choice has to be made for the four files of a set together. The range and heading records of a tabular set carry offsets, so an index from one folder paired with a text file from another could point at the wrong lines. Falling back file by file would be the obvious shortcut, but it would allow exactly that mixture. Between sets there is no such tie that I know of, so I decide separately for ch, i9 and i10. A folder that ships only a new ch set can then still show ICD listings from the program's data.

I considered always using the given folder, without looking for the files. That would be shorter, but a caller who today passes a folder holding only the three master files would lose the tabular listings altogether. The fallback keeps such callers working. An extra constructor parameter for the tabular folder would be more explicit, but it would change the class's interface, and every caller opening another store would have to remember to pass it.

Relative paths need some care. The B-tree is mapped during construction, so a relative path is resolved against the working directory at that moment. A tabular set probably opens its files only when a section or heading is first asked for, and the working directory may have changed by then. I therefore make the path absolute in `storeFolder` before taking its parent. This also handles a bare `mdix_btree.idx`: its own parent path is empty, while the parent of its absolute form is the working directory.

An empty folder path serves as the mark for "use the program's data folder". `storeFolder` returns it when `btreePath` is null, and `tabularSet` then skips the search without touching the disk. The paths it hands to `TabularFileSet` are the same as before, because `programPath` simply puts the program directory in front of its argument, so appending the endings afterwards gives the same strings. I use the `std::error_code` forms of `absolute` and `is_regular_file`, so an unreadable folder counts as lacking the set and does not make the constructor throw.

The sets move from the initializer list into the constructor body. They are `unique_ptr` members, so they can start null and be assigned at the top of the body, before the folder check and before any file is opened. That lets the folder be worked out once and passed to all three calls. `records_` stays in the initializer list, since `RecordReader` has no default constructor.

One caller-visible effect goes beyond the listing itself. `EnclosingHeading` always asks the ch set, so with a given B-tree path its headings now come from that folder too when the ch set there is complete. That is the consistent answer, because the catalog uses the heading alongside codes from the store. I extend the comments at the top and at `EnclosingHeading` to say so. I still have to check whether any existing test opens a folder with altered tabular files and expects the program's listing.

A test should build a temporary folder with the three master files and a ch set whose text differs recognisably from the program's. It should then select a CPT code and check that `TabularLine` returns the altered text. With `ch_tabular.dat` deleted from that folder, a fresh `TIndex` should return the program's line instead. A third case should open the store by a relative path, change the working directory, and only then select the code. A last one should confirm that a null B-tree path gives the program's listing.

@@ -4,12 +4,15 @@
  * presence flags in the B-tree. It then hands the entry and the code's type to a RecordReader over
  * the index and data views, which sizes and fetches the record. The tabular methods delegate to
  * whichever of three tabular file sets SelectTabular last chose by code type. Until a choice
- * succeeds they return 0, nullptr or false.
+ * succeeds they return 0, nullptr or false. When a B-tree path is given, each tabular file set is
+ * taken from that file's folder if all four of its files are there. Otherwise the set comes from
+ * the program's data folder.
  */
 #include "store/t_index.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/log.h"
 #include "settings/message_sink.h"
@@ -24,13 +27,45 @@
   return given != nullptr ? std::string(given) : kes::programPath(relative);
 }
 
-std::unique_ptr<TabularFileSet> tabularSet(const std::string& name, int keyLength) {
-  // For "ch" this gives data/ch_tabular.sdx, data/ch_tabular_range.idx, data/ch_tabular.idx and
-  // data/ch_tabular.dat, resolved against the program path.
-  std::string base = "data/" + name + "_tabular";
-  return std::make_unique<TabularFileSet>(kes::programPath(base + ".sdx"), kes::programPath(base + "_range.idx"),
-                                          kes::programPath(base + ".idx"), kes::programPath(base + ".dat"),
-                                          keyLength);
+// The folder of a given B-tree file, or an empty path when none is given. It is absolute because
+// the tabular files may be opened after the working directory has changed.
+std::filesystem::path storeFolder(const char* btreePath) {
+  if (btreePath == nullptr) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(btreePath, error);
+  if (error) return {};
+  return file.parent_path();
+}
+
+struct TabularFiles {
+  std::string heading, range, line, text;
+};
+
+// For ".../ch_tabular" this gives .../ch_tabular.sdx, .../ch_tabular_range.idx,
+// .../ch_tabular.idx and .../ch_tabular.dat.
+TabularFiles tabularFiles(const std::string& base) {
+  return {base + ".sdx", base + "_range.idx", base + ".idx", base + ".dat"};
+}
+
+bool allPresent(const TabularFiles& files) {
+  for (const std::string* path : {&files.heading, &files.range, &files.line, &files.text}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) return false;
+  }
+  return true;
+}
+
+// Takes the set from `folder` when it is complete there, else from the program's data folder. The
+// index files hold offsets into the others, so files of two folders are never mixed in one set.
+std::unique_ptr<TabularFileSet> tabularSet(const std::filesystem::path& folder, const std::string& name,
+                                           int keyLength) {
+  const std::string stem = name + "_tabular";
+  TabularFiles files = tabularFiles(kes::programPath("data/" + stem));
+  if (!folder.empty()) {
+    const TabularFiles own = tabularFiles((folder / stem).string());
+    if (allPresent(own)) files = own;
+  }
+  return std::make_unique<TabularFileSet>(files.heading, files.range, files.line, files.text, keyLength);
 }
 
 void openBTree(MappedFile& file, const std::string& path) {
@@ -55,10 +90,11 @@
 // records_ starts on empty views because RecordReader has no default constructor. It is rebuilt at
 // the end, after the files are mapped.
 TIndex::TIndex(const char* btreePath, const char* indexPath, const char* dataPath)
-    : records_({}, {}),
-      chSet_(tabularSet("ch", 5)),
-      i9Set_(tabularSet("i9", 3)),
-      i10Set_(tabularSet("i10", 3)) {
+    : records_({}, {}) {
+  const std::filesystem::path folder = storeFolder(btreePath);
+  chSet_ = tabularSet(folder, "ch", 5);
+  i9Set_ = tabularSet(folder, "i9", 3);
+  i10Set_ = tabularSet(folder, "i10", 3);
   const std::string btree = pathOr(btreePath, "data/mdix_btree.idx");
   // Checks the folder holding the B-tree file, whether that path was given or defaulted.
   dataFolderIntact_ = kes::store::checkDataFolderAtStart(std::filesystem::path(btree).parent_path());
@@ -148,7 +184,8 @@
   return selected_ && selected_->previousRange(code, first, last);
 }
 
-// Always uses the ch set, whatever SelectTabular chose.
+// Always uses the ch set, whatever SelectTabular chose. The headings are therefore those of the
+// given B-tree file's folder when the constructor found a complete ch set there.
 int TIndex::EnclosingHeading(std::string_view code, std::string* heading) const {
   return chSet_->enclosingHeading(code, heading) ? 1 : 0;
 }
